Ink trap detection looks at only one crossing between the two segments around a line, whichever is reported first. Curved segments can cross more than once. The trap then depends on the order of the crossings: the cut can leave the outline still crossing itself, or a trap is missed because the first crossing lies on a node, goes the long way round or has no turn. Detection should consider every reported crossing and report the longest usable loop that is still the short way round, at most one per line. Segments that cross once must give the same result as today.

For each line it examines, getTriangles asks exCutCurves for the crossings of the segment before (index ib) and the segment after (index ia). It gets back the lists points, pb and pa, but then reads only pb.first() and pa.first(). Each test that follows is applied to that one pair: the node test on the fractions u and v, the short-way test on span, and the degenerate test on the TriangleInfo. If the pair fails any of them, continue abandons the line altogether, even when the lists hold other entries.

That is harmless for two straight segments, which cross at one point at most. A cubic can meet a line or another curve several times, though, and exCutCurves appends every crossing it finds, with the k-th entries of the lists describing the same one. The order of the entries is up to the cutter. It probably follows the parameter on one of the two segments, but nothing here should rely on that, and today the choice of trap does.

Take a contour of 8 segments with ib = 2 and ia = 4, and suppose the lists hold (2.75, 4.25) first and (2.5, 4.5) second. The present lines take the first pair: span is 0.25 + 0.25 + 1 = 1.5, which is below 6.5, so the trap gets t0 = 2.75 and t1 = 4.25. Cutting there keeps the segment before up to 2.75 and the segment after from 4.25, and those two pieces still cross at 2.5 and 4.5. The line between them is gone by then, so another search around that line cannot pick up the leftover. With the new selection the spans are 1.5 and 2, the second loop wins, and the trap becomes 2.5 to 4.5.

The other failure is a trap that is missed. In a contour of 4 segments with ib = 1 and ia = 3, let the pairs be (1.25, 3.75) and (1.75, 3.25). The first has a span of 0.75 + 0.75 + 1 = 2.5 against 1.5 for the rest, so the present code gives up on the line. The second has a span of 1.5 against 2.5 and is a perfectly good trap. Filtering each pair separately finds it and yields t0 = 1.75 and t1 = 3.25. The same happens when the first pair has a fraction of 0 and a later one does not.

I have to decide which loop wins when several qualify. The shortest is tempting because it contains no other crossing, but it leaves the wider crossings in the outline. The longest has the property I want. Any qualifying crossing with a shorter span lies either later on the segment before or earlier on the segment after, so at least one of its two passages falls inside the cut. After the cut, none of the shorter qualifying crossings survives between the two sides. The short-way test still bounds this choice, so the longest loop never means the rest of the contour.

The filtering goes into a small file-local function, trapLoops, which turns the two parameter lists into loops sorted by descending span. Tracking a single maximum inside the existing loop would be shorter, but it would have to build a TriangleInfo for each candidate to know whether it is degenerate, or else give up when the best one is. With a sorted list I build them in order and stop at the first that has a turn. A stable sort keeps the reported order when two spans are equal, so the result stays deterministic.

The degenerate case deserves some care. If the longest loop has no turn, the next longest is tried instead of dropping the line. The wider crossing then stays in the outline, but the trap itself can still be cut, where today it might go unreported. TriangleInfo starts out with degenerate set to true, so when no loop qualifies the existing check after the selection skips the line without any extra flag. At most one trap per line is appended, as now.

For a single crossing nothing may move, not even by a rounding step. I therefore keep the exact expressions for u, v, t0 and span, including the floor and ceil terms, although span could be written more simply. An exact tie such as 2 against 2 in a contour of 4 segments depends on how that sum rounds. The 1e-12 tolerance for nodes stays too, and so does the exCutCurves call with its index argument. I take the smaller size of the two lists as the count, which also covers lists of unequal length safely.

No signature changes, and TriangleInfo keeps its fields, so callers compile as before. What they can notice is a different t0, t1 and point, with before and after to match, for a trap whose sides cross several times, and a trap for some lines that previously gave none. The computation of inverted is untouched, though its value follows the chosen loop.

A test should use a closed contour where a cubic on one side crosses the other side twice, and check that t0 and t1 name the longer loop. Reversing that contour should name the same crossing point, since the choice no longer depends on the reporting order. Another case should put one crossing on a node and check that the remaining one is found. A contour with straight sides should pin the unchanged result, including the tie at which the loop and the rest are equally long and no trap is reported.

@@ -1,9 +1,23 @@
 // Ink traps: finding the loops where the segments around a line cross, and cutting them out.
+// Segments that cross more than once give one trap, the longest loop that is the short way round.
 #include "model/contour/triangleinfo.h"
 
 #include "model/contour/curveintersect.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A loop over a line: the contour parameters of the crossing that closes it, and its length in
+// segments.
+struct TrapLoop {
+    double t0 = 0;
+    double t1 = 0;
+    double span = 0;
+};
+
+} // namespace
 
 // The whole part of a parameter is the segment index and the fraction the place on it: 2.25 is
 // segment 2 at 0.25. An index outside the segments leaves the object degenerate, with before and
@@ -29,6 +43,38 @@
     degenerate = value == 0;
 }
 
+namespace {
+
+// The loops closed by the crossings of segment ib with segment ia over the line between them, the
+// longest first. pb and pa hold the parameters of the crossings, n is the contour's segment count.
+QVector<TrapLoop> trapLoops(const QList<double>& pb, const QList<double>& pa, int ib, int ia, int n)
+{
+    QVector<TrapLoop> loops;
+    const int count = std::min(pb.size(), pa.size());
+    for (int k = 0; k < count; ++k) {
+        // A fraction of 0 puts the crossing on a node, where there is no loop to cut.
+        const double u = pb[k] - std::floor(pb[k]);
+        const double v = pa[k] - std::floor(pa[k]);
+        if (std::fabs(u) <= 1e-12 || std::fabs(v) <= 1e-12)
+            continue;
+        TrapLoop loop;
+        loop.t0 = ib + u;
+        loop.t1 = ia + v;
+        // The rest of the segment before, the line, and the part of the segment after. Fractions
+        // 0.75 and 0.25 give 0.25 + 1 + 0.25 = 1.5, which passes with 4 segments as the other way
+        // is 2.5.
+        loop.span = (v + ia - std::floor(v + ia)) + (std::ceil(loop.t0) - loop.t0) + 1;
+        // The short way round is the trap; the long way is the rest of the contour.
+        if (loop.span < n - loop.span)
+            loops << loop;
+    }
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const TrapLoop& a, const TrapLoop& b) { return a.span > b.span; });
+    return loops;
+}
+
+} // namespace
+
 bool ovContour::getTriangles(QVector<TriangleInfo>& out, bool orientation) const
 {
     ContourImpl* c = d();
@@ -47,20 +93,14 @@
         QList<double> pb, pa;
         if (!exCutCurves(segs[ib], segs[ia], &points, &pb, &pa, true) || pb.isEmpty() || pa.isEmpty())
             continue;
-        // A fraction of 0 puts the crossing on a node, where there is no loop to cut.
-        const double u = pb.first() - std::floor(pb.first());
-        const double v = pa.first() - std::floor(pa.first());
-        if (std::fabs(u) <= 1e-12 || std::fabs(v) <= 1e-12)
-            continue;
-        const double t0 = ib + u, t1 = ia + v;
-        // Length of the loop in segments: the rest of the one before, the line, and the part of
-        // the one after. Fractions 0.75 and 0.25 give 0.25 + 1 + 0.25 = 1.5, which passes with 4
-        // segments as the other way is 2.5.
-        const double span = (v + ia - std::floor(v + ia)) + (std::ceil(t0) - t0) + 1;
-        // The short way round is the trap; the long way is the rest of the contour.
-        if (span >= n - span)
-            continue;
-        TriangleInfo tri(*this, t0, t1);
+        // Cutting the longest loop leaves none of the shorter crossings behind; a loop without a
+        // turn gives way to the next one.
+        TriangleInfo tri;
+        for (const TrapLoop& loop : trapLoops(pb, pa, ib, ia, n)) {
+            tri = TriangleInfo(*this, loop.t0, loop.t1);
+            if (!tri.degenerate)
+                break;
+        }
         if (tri.degenerate)
             continue;
         // True exactly when negative equals orientation.
